When a command to the browser itself is answered, the caller's completion callback runs on the main thread, but whatever it captured can still be released afterwards on the engine's thread. A session or page held only by that callback may then be destroyed off the main thread, where it does not belong. Once the answer is handed over, the callback and its captures should belong to the main thread.

In `sendToBrowser` the handler given to the transport captures `done`, and when the reply arrives it builds the task for `post` with a plain `done` capture, which is a copy. From then on there are two instances of the callback: one in the task bound for the main thread, and one still inside the handler on the engine's thread. If the main thread runs and destroys its task before the transport lets go of the handler, the handler's instance is the last one. Its captures are then released on the engine's thread. The header declares `Session` as main thread only, and window set-up code uses `sendToBrowser`, so a callback that captures a `shared_ptr` to a session is quite likely.

Take a `done` that holds the only remaining `shared_ptr<Session>`. Under the present lines the reply raises the count to two, the main thread's run brings it back to one, and the handler's destruction on the engine's thread brings it to zero, so `~Session` runs there. With the new lines the reply moves `done` into the task and the count stays at one. The session is destroyed on the main thread, when the task itself is destroyed.

The overload of `send` that takes `done` already does this correctly: its lambda is `mutable` and moves `done` into the function it returns. I could simply make the lambda in `sendToBrowser` `mutable` and move there too. However, the rule is easy to lose, because a copying capture looks just as reasonable and compiles just as well. I prefer to put the hand-over into one small file-local function, `handOver`, which returns a `Session::Prepare`, and to have both methods use it. The comment explaining why the move matters then stands in one place. Routing `sendToBrowser` through `sendPreparing` is not an option, because a browser command must go out with an empty session id, while the window's own commands are addressed to the window.

Moving `done` out means that a handler can deliver only one answer. That fits a command, which gets one reply, and `send` already relies on it. The early return for an empty `done` stays in front, so an unanswered browser command still passes no handler. The reply still goes through `post` with the weak session, so the conditions under which `done` runs do not change. One thing remains outside this code: a transport that copies the handler before calling it would keep a second instance of `done` alive. The engine's transport probably moves it, but that is worth checking.

A test can pin this down without racing threads. A scripted transport keeps the handler after calling it, `done` captures a `shared_ptr` to a marker object, and the test itself keeps only a `weak_ptr`. After one turn of the run loop the `weak_ptr` should be expired, although the transport still holds the handler. With the present lines it is not expired, because the handler's copy keeps the marker alive. The same check on `send` passes today and should continue to pass, and both should confirm that `done` received the reply.

@@ -54,10 +54,17 @@
 
 void Session::send(const std::string& method, Object params) { _transport.send(method, std::move(params), _id, {}); }
 
+// Makes of `done` what the transport's callback calls with the one answer. `done` is moved, not
+// copied, into the function for the main thread: a copy left in the callback could be the last one,
+// and would then release what `done` captured (a session, a page) on the engine's thread.
+static Session::Prepare handOver(std::function<void(Reply)> done) {
+    return [done = std::move(done)](Reply reply) mutable -> std::function<void()> {
+        return [done = std::move(done), reply = std::move(reply)]() mutable { done(std::move(reply)); };
+    };
+}
+
 void Session::send(const std::string& method, Object params, std::function<void(Reply)> done) {
-    sendPreparing(method, std::move(params), [done = std::move(done)](Reply reply) mutable -> std::function<void()> {
-        return [done = std::move(done), reply = std::move(reply)]() mutable { done(std::move(reply)); };
-    });
+    sendPreparing(method, std::move(params), handOver(std::move(done)));
 }
 
 void Session::sendPreparing(const std::string& method, Object params, Prepare prepare) {
@@ -70,8 +77,10 @@
 
 void Session::sendToBrowser(const std::string& method, Object params, std::function<void(Reply)> done) {
     if (!done) return _transport.send(method, std::move(params), "", {});
-    _transport.send(method, std::move(params), "", [weak = weak_from_this(), done = std::move(done)](Reply reply) {
-        post(weak, [done, reply = std::move(reply)]() mutable { done(std::move(reply)); });
+    // Not through sendPreparing(), which addresses the window.
+    auto prepare = handOver(std::move(done));
+    _transport.send(method, std::move(params), "", [weak = weak_from_this(), prepare = std::move(prepare)](Reply reply) {
+        post(weak, prepare(std::move(reply)));
     });
 }
 
